When a part run by forEachPart calls forEachPart itself, both levels take their full thread count. A call with 8 threads, whose parts each ask for 8 more, ends up with as many as 64 threads, although the caller wanted 8. The machine is then oversubscribed, and the thread count passed at the top no longer means anything.

Nested calls should stay within the thread count of the multi-threaded call they run under, and still use threads that the outer call has too few parts to occupy. Calls that are not nested must behave as they do today.

forEachPart works out its number of workers from two things only: the parts it is given and the threads argument, raised to 1 if it is lower. It knows nothing about the thread it is called on. If that thread is already one of several workers of another forEachPart, the inner call still takes the full count, so the counts of the two levels multiply. The header promises "up to `threads` threads", and a caller reading that would expect the outermost number to bound the whole computation.

Take forEachPart(8, 8, outer), where each outer part calls forEachPart(8, 100, inner). Today the outer call has min(8, 8) = 8 workers, and each inner call has min(100, 8) = 8 workers of its own, one of them being the outer worker. With all outer parts running at once, that makes 64 threads for a caller who asked for 8. Whether the program nests calls this way today still has to be checked, but nothing in the function prevents it or softens the effect.

The simplest remedy is a per-thread flag that makes every nested call sequential. It bounds the total, but it wastes threads when the outer call has few parts. With 8 threads and 3 outer parts, only 3 threads would ever work, however much inner work there is. A process-wide count of running threads would avoid that, but it would let independent top-level calls on different threads limit each other, and the worker count would then depend on timing. Another parameter would change the declaration and push the bookkeeping onto every caller.

I prefer to divide the outer call's threads among its workers. Each worker gets threads / workers, and the first threads % workers of them get one more, so the shares add up to exactly the thread count. While a thread runs parts, its share sits in a thread_local variable, and a forEachPart called on that thread clamps its own request to it. Since an inner call counts its calling thread among its workers, an outer worker and its inner helpers together stay within the share. The same division applies again at a deeper level, because the inner call divides the clamped count and not the requested one.

For the 8 by 8 case each share is 8 / 8 = 1, so every inner call gets one worker and runs its 100 parts in order on the outer worker: 8 threads in all. For forEachPart(8, 3, outer) with the same inner call, the present code gives three inner calls of 8 workers, or 24 threads. The shares become 3, 3 and 2, so the inner calls use 3, 3 and 2 workers, which is again 8 in total. An inner call that asks for fewer threads than its share, say 2 out of 3, still gets 2.

The variable has to be restored, because worker 0 is the calling thread and outlives the call. If it kept a share of 1, every later forEachPart on that thread would silently become sequential. The tests call forEachPart(2, 2, ...) from their own thread, so such a leak could reach them too. A small scope object in Parts::run sets the share and puts the former value back on the way out, and that also covers a nested worker 0, which must return to its outer share and not to the unlimited default.

The path for one worker leaves the share alone. It adds no thread, so there is nothing to divide: forEachPart(8, 1, outer) on an unlimited thread lets an inner call have all the threads it asks for, and inside a share the existing limit simply stays in force. A share can never be 0, because workers is at most the available count, so clamping between 1 and the share is always well defined. Outside any multi-threaded call the limit is the largest int, and the clamp then gives the same value as the present std::max(threads, 1).

Callers of a nested call keep what the header promises. Worker numbers are still below min(threads, parts), since workers can only shrink, so scratch slots sized by the caller remain large enough. The one visible difference is that a nested call may use fewer threads than it asks for, which "up to" already allows. The price is that shares are fixed when the outer call starts: a worker that runs out of parts does not hand its share to the others. I accept that for a limit that is predictable.

A test should run forEachPart(8, 3, ...) with inner calls of 8 threads and check that inner worker numbers stay below 3 and that no more than 8 inner parts run at once. It should also check that an 8 by 8 nesting only ever sees inner worker 0. Finally, after a nested call, and after one that throws, a top-level call with two parts that wait for each other must still finish, which pins down that the share is restored.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,13 +13,36 @@
 namespace catorder {
 namespace {
 
+// How many threads a forEachPart called on this thread may use, this thread among them. While
+// the thread runs parts alongside other workers, that is its share of their threads, so that
+// nested calls together stay within the thread count of the outermost one. Otherwise there is
+// no limit.
+thread_local int threadShare = std::numeric_limits<int>::max();
+
+// Sets the current thread's share, and puts the former one back at the end of the scope: the
+// calling thread is a worker too, and goes on to other things afterwards.
+class ShareScope {
+ public:
+  explicit ShareScope(int share) : former_(threadShare) { threadShare = share; }
+  ~ShareScope() { threadShare = former_; }
+
+  ShareScope(const ShareScope&) = delete;
+  ShareScope& operator=(const ShareScope&) = delete;
+
+ private:
+  const int former_;
+};
+
 // What the threads of one forEachPart share.
 class Parts {
  public:
-  Parts(std::size_t parts, const PartWork& work) : parts_(parts), work_(work) {}
+  // REQUIRES: 1 <= workers <= threads.
+  Parts(std::size_t parts, int threads, int workers, const PartWork& work)
+      : parts_(parts), threads_(threads), workers_(workers), work_(work) {}
 
   // Runs parts until none are left or one has failed.
   void run(int worker) {
+    const ShareScope scope(shareOf(worker));
     while (!failed_.load(std::memory_order_relaxed)) {
       const std::size_t part = next_.fetch_add(1, std::memory_order_relaxed);
       if (part >= parts_) return;
@@ -36,6 +60,12 @@
   }
 
  private:
+  // The threads divided among the workers, what remains going to the lowest-numbered ones.
+  // At least 1, as there are no more workers than threads.
+  int shareOf(int worker) const {
+    return threads_ / workers_ + (worker < threads_ % workers_ ? 1 : 0);
+  }
+
   // Parts are handed out in increasing order and a started part always runs to its end, so
   // every part below a failed one has run by the time the threads are joined: keeping the
   // lowest failed part gives the exception that one thread would have met first.
@@ -49,6 +79,8 @@
   }
 
   const std::size_t parts_;
+  const int threads_;
+  const int workers_;
   const PartWork& work_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> failed_{false};
@@ -61,13 +93,15 @@
 
 void forEachPart(int threads, std::size_t parts, const PartWork& work) {
   assert(threads >= 1);
-  const auto workers =
-      static_cast<int>(std::min(parts, static_cast<std::size_t>(std::max(threads, 1))));
+  // A nested call gets no more than the share of the worker it runs on.
+  const int available = std::clamp(threads, 1, threadShare);
+  const auto workers = static_cast<int>(std::min(parts, static_cast<std::size_t>(available)));
   if (workers <= 1) {
+    // No thread is added, so calls nested in these parts may use all that this one may.
     for (std::size_t part = 0; part < parts; ++part) work(part, 0);
     return;
   }
-  Parts shared(parts, work);
+  Parts shared(parts, available, workers, work);
   {
     std::vector<std::jthread> helpers;
     helpers.reserve(static_cast<std::size_t>(workers - 1));
